The Winsock test helpers do not keep their promises about waiting. If a client goes away after the listener is reported ready but before its connection is taken, `AcceptWithin` either gives up at once with time still left, or risks waiting in `accept` with no limit. `ReadableWithin` also answers true for a socket that is already closed. `AcceptWithin` should keep waiting for the next connection within its `nMs`, and `ReadableWithin` should answer false for a closed socket. Accepted connections must still block on reads and writes. Otherwise tests can fail, hang or pass for the wrong reason.

`AcceptWithin` polls the listener once through `ReadableWithin` and then calls `accept` once. Its contract in the test header is the next connection on the listener, waiting at most `nMs`, with `kNoConn` on time-out. The present body keeps that contract only if the connection that `WSAPoll` reported is still there when `accept` runs.

A client can connect and abort between those two calls. Winsock may then fail `accept` with `WSAECONNRESET`, and the helper turns that failure into `kNoConn` straight away. The caller reads this as a time-out, although most of the time may be left. The other danger is that the queue is empty by the time `accept` runs. Nothing around the `listen` call makes the listener non-blocking, so `accept` would then wait for a new client with no regard to `nMs`.

Take `AcceptWithin(listener, 2000)` with a client that arrives after 100 ms and is lost, and a second client that arrives after 500 ms. If `accept` fails with `WSAECONNRESET`, the present code returns `kNoConn` at about 100 ms and never takes the second client. With the new loop, `nSpent` is about 100, `nLeft` becomes about 1900, and the second client is returned at about 500 ms. If no second client comes, the next poll runs out and the result is `kNoConn` at about 2000 ms, which is a true time-out.

Looping alone would not be enough, because a blocking `accept` on an empty queue never returns to the loop. I therefore make the listener non-blocking in `ListenLoopback`, so that an empty queue shows up as `WSAEWOULDBLOCK`. If that setting fails, `ListenLoopback` takes its existing failure path, closing the socket and returning `kNoConn`. A listener that could still hang should not be handed out as a good one.

The non-blocking mode has a consequence for accepted sockets, which take on the listener's properties in Winsock. Left alone, a read on an accepted connection could fail with `WSAEWOULDBLOCK` merely because the bytes had not arrived yet, and the tests would see -1 where they used to wait. `AcceptWithin` therefore sets each accepted socket back to blocking before returning it. If that fails, it closes the socket and returns `kNoConn`, since a connection in the wrong mode would only cause a more confusing failure later.

Only two errors justify another round: `WSAEWOULDBLOCK`, when nothing is left to take, and `WSAECONNRESET`, when the reported connection has ended. Any other error says something about the listener or the system, and retrying could spin until the deadline without any chance of success. Those errors still give `kNoConn` immediately, as they do today. The `WSAEWOULDBLOCK` case also covers two threads waiting on one listener, where the slower thread goes back to polling instead of blocking.

The remaining time has to come from one start point, because giving each round the full `nMs` would let several lost clients stretch the wait. I measure with `steady_clock` so that a change of the system time has no effect. When the time is used up, `nLeft` is 0, so a connection already queued can still be taken but no further waiting happens. With `nMs` equal to 0 the first poll still runs, as it does now. A negative `nMs` makes `WSAPoll` wait without end, and I keep that meaning by leaving `nLeft` untouched in that case.

`ReadableWithin` has a related fault: it only checks that `WSAPoll` returned 1. That count includes a descriptor whose `revents` holds `POLLNVAL`, which is how an invalid socket is reported. For a handle that has already been closed, the present result is thus true, although there is neither data nor a peer's close to read; with the new check it is false. I exclude only `POLLNVAL` and do not insist on `POLLRDNORM`, because a peer's reset can arrive as `POLLERR` or `POLLHUP`, and a test waiting for the peer to go away probably counts on true there.

A test can pin down several parts directly: `ReadableWithin` is false for a closed connection, an accepted connection blocks in a read until delayed bytes arrive, and an idle listener gives `kNoConn` after the requested time. The lost client is harder to force. A client that aborts before the call may still come back from `accept` as a dead socket, so such a test should tolerate that result before it expects the second client.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 // After Winsock 2, so that <windows.h> does not bring the old <winsock.h>:
 #include <windows.h>
+
+#include <chrono>
 
 #include "tests/unit/test_host.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 SOCKET Sock(Conn c) { return static_cast<SOCKET>(c); }
+
+// Chooses whether calls on the socket wait or fail at once with WSAEWOULDBLOCK.
+bool SetBlocking(SOCKET s, bool bBlocking) {
+    u_long nNonBlocking = bBlocking ? 0 : 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking) == 0;
+}
+
+// True for the accept errors that mean "the reported connection is gone": the listener
+// itself is sound, and the next connection can still come.
+bool IsLostConnection(int nError) {
+    return nError == WSAEWOULDBLOCK || nError == WSAECONNRESET;
+}
 
 }  // namespace
 
@@ -27,6 +41,7 @@
     return CopyFileA(szProbe.c_str(), szPath.c_str(), FALSE) != 0;
 }
 
+// The listener is non-blocking, so that accept cannot outlast the time AcceptWithin is given.
 Conn ListenLoopback(int* pnPort) {
     static const bool s_bStarted = [] {
         WSADATA data{};
@@ -38,7 +53,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int n = sizeof a;
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0 ||
+        !SetBlocking(s, false)) {
         CloseConn(static_cast<Conn>(s));
         return kNoConn;
     }
@@ -46,15 +62,35 @@
     return static_cast<Conn>(s);
 }
 
+// A connection can go away after the poll reports it and before accept takes it; the wait
+// then goes on for the rest of nMs. A negative nMs waits without end, as in WSAPoll.
 Conn AcceptWithin(Conn listener, int nMs) {
-    const SOCKET s =
-        ReadableWithin(listener, nMs) ? ::accept(Sock(listener), nullptr, nullptr) : INVALID_SOCKET;
-    return s != INVALID_SOCKET ? static_cast<Conn>(s) : kNoConn;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int nLeft = nMs;
+    while (ReadableWithin(listener, nLeft)) {
+        const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // It is non-blocking like the listener, but the tests' reads and writes wait.
+            if (SetBlocking(s, true)) return static_cast<Conn>(s);
+            ::closesocket(s);
+            return kNoConn;
+        }
+        if (!IsLostConnection(::WSAGetLastError())) return kNoConn;
+        if (nMs >= 0) {
+            const auto nSpent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            nLeft = nSpent < nMs ? static_cast<int>(nMs - nSpent) : 0;
+        }
+    }
+    return kNoConn;
 }
 
+// WSAPoll also counts a handle that is no open socket (POLLNVAL), which has nothing to read.
+// A reset by the peer (POLLERR, POLLHUP) does count, as its close.
 bool ReadableWithin(Conn c, int nMs) {
     WSAPOLLFD p{Sock(c), POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, nMs) == 1;
+    return ::WSAPoll(&p, 1, nMs) == 1 && (p.revents & POLLNVAL) == 0;
 }
 
 // The tests' buffers are small: one Winsock call takes any of them whole (an int count).
